The worker's cancellation tests cover too little of a catalog-update run. A terminate from a log callback is tried only at the login line and at the success line, and those tests look only at the end of what the run wrote. I want the rule pinned for every log line from the login line to the success line: the run keeps its lines up to that one, then shows the Abort error and stops. A login that waits for its answer should also be cancellable without a log callback. Cancelled runs, and the run with a missing configuration file, should report exactly one busy and one idle notice.

The present tests sample the cancellation rule at two points of a catalog-update run. One calls Terminate from inside the callback for the login line, and the other calls it from inside the callback for "Migration succesfully finished". Between those two lines the run finds the database and the file storage and reads the vault version. No check covers a cancel that arrives there, so a step that swallowed the Abort exception and carried on would go unnoticed.

The checks are also narrow. The login-line test looks at the last line, the absence of "Import aborted", the last event and the empty list of logins. The success-line test looks at the last two lines and the last event. Neither compares the whole log, so a line missing from the middle would pass. Neither counts the notices, so a second busy or a second idle notice would pass as well, provided that the last event is "idle".

For a run with a log, the full check of the notices exists in one place only, at the end of the successful catalog-update test. It asserts at least two events, busy first, idle last, and a count of one for each. The idle notice matters most for runs that do not succeed, because the worker's contract says its pointer is valid only until idle has been delivered. I therefore want the same five assertions to apply to cancelled runs and to the run without a configuration file.

The natural step is to move those five assertions into a small function, ExpectOneBusyThenOneIdle, and to call it where the notices matter. The successful test keeps exactly what it asserts today. A second function, ExpectCancelled, holds what all cancelled runs with a log have in common: the Abort error is the last line, "Import aborted" is absent, and the notices are correct. It first asserts that there is any line at all, so that an empty log fails cleanly and does not call back() on an empty vector.

For the log lines themselves, I consider writing one test per line and decide against it. Such tests would repeat the literal texts that the successful test already pins, and a later change of wording would have to be made in several places. Instead, one uncancelled run supplies the reference. The test then repeats the run once per line, from the login line to the last one, and terminates inside the callback for that line. The expected log is the reference up to and including the line, followed by the Abort error.

A value-parameterised test would be the other obvious form, but two of the lines contain paths of the temporary vault, which do not exist when parameters are instantiated. A loop with SCOPED_TRACE avoids that problem, and it still names the line at which a failure occurred.

Take the line "Migration succesfully finished" as an example. Today, a terminate there must leave that line second-last and the Abort error last. In the loop, it is the final iteration: the expected log is the entire reference with the Abort error appended, which implies both of the old assertions and also pins everything before them. The test asserts beforehand that the reference really ends with the success line, so this case cannot silently drop out of the loop.

Now take the line about the absent part catalog, which comes just before the success line. Under the present tests, nothing happens with a cancel there. Under the new one, the log must contain everything up to that line and then the Abort error, so a success line showing up after the terminate is a failure. That is the sort of mistake a cancellation rule most needs to guard against.

The login-line case carries one extra fact: the run stops before the call reaches the identity service. The present test asserts that by an empty login list. In a loop the list grows, because runs cancelled at later lines do log in. I therefore take the number of logins before each run and expect it unchanged for the login line and one higher for the others. This keeps the old guarantee and additionally shows that a later cancel does not repeat the login.

I begin at the login line on purpose. The Abort error line is written by the error handling inside the engine, and the present login-line test shows that this handling is already in force there. Whether it also encloses the lines before the login is probably so but still has to be checked, and a test should not assert a guess. I find the login line by the start of its text, and a missing one yields -1, which the test rejects before the loop.

The stalled login is the other kind of cancel, because it arrives while no log line is being delivered. The setup for it takes most of the present test: a two-minute stall, a terminateWhen that waits for the login to be counted, and an overdue hook after 10 seconds that reports a failure and stops the server. I want to use that setup twice, so it becomes a request builder in the fixture. The builder notes the count before the run and waits for a higher one, so it does not depend on being the first login of a test.

The second use has withLogCallback set to false. The existing test without a callback terminates the worker at once, before any login, so it says nothing about a request that is already waiting. The worker's header promises that a termination request ends a waiting web service request, and that promise does not mention a log callback. The expected result is an empty log, the events "busy" and "idle", and one counted login, which proves that the cancel met the login and not an earlier step.

For the stalled login with a log, I also check that the line before the Abort error is the login line. Today only the end of the log, the missing "Import aborted" and the last event are checked there, so a spurious success message from the login would slip through. Both stalled tests stop the server at the end, as the present one does, so the held answer is released straight away. If the cancel fails, the overdue hook still ends the wait after 10 seconds.

The cost is a handful of extra runs against a vault that has no part catalog. Those runs can share one vault, since this mode finds nothing to update in it, and each builds its own identity client, so no cancelled client is reused. The only new include is the algorithm header: std::count is already used here, and the shared notice check now relies on it for more tests. Nothing outside the tests changes, and the assertions of the two replaced tests all survive in the loop.

@@ -1,6 +1,8 @@
 // The worker's notices, its cancellation rules and a whole catalog-update
 // run, on a real server vault without a part catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Synchronizer.h"
 #include "engine/EngineHarness.h"
@@ -15,6 +17,23 @@
 
 using M = TMigrationMode;
 
+// Exactly one busy and one idle notice, busy first and idle last, however the run ended.
+void ExpectOneBusyThenOneIdle(const RunResult& run) {
+  ASSERT_GE(run.events.size(), 2u);
+  EXPECT_EQ(run.events.front(), "busy");
+  EXPECT_EQ(run.events.back(), "idle");
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "busy"), 1);
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "idle"), 1);
+}
+
+// A cancelled run's log ends with the Abort error and has no Import aborted line.
+void ExpectCancelled(const RunResult& run) {
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "ERROR - EMovrano Abort") << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.indexOf("Import aborted"), -1);
+  ExpectOneBusyThenOneIdle(run);
+}
+
 // Before each test, the fake identity service gets one account whose login yields SESSION-7. Each
 // test gets a fresh server vault made without a part catalog.
 class Worker : public ::testing::Test {
@@ -22,6 +41,33 @@
   void SetUp() override {
     RegisterIDSTypes();
     identity_.AddAccount({"engineer@tavrin.example", "correct horse", "SESSION-7", "ACC-7", "U-7"});
+  }
+
+  // A catalog update that is terminated from inside the callback for the line `stopAt`.
+  RunRequest catalogUpdateCancelledAt(const std::string& stopAt) {
+    RunRequest r = catalogUpdate();
+    r.onLine = [stopAt](const std::string& line, TMigrationThread& worker) {
+      if (line == stopAt) worker.Terminate();
+    };
+    return r;
+  }
+
+  // A catalog update whose login stalls for two minutes. terminateWhen fires once that Login has
+  // been counted, so the cancel arrives while the login waits for its answer.
+  RunRequest catalogUpdateCancelledDuringLogin() {
+    identity_.Server().FailNext("Login", Failure::Stall(std::chrono::minutes(2)));
+    const size_t before = identity_.Server().CountOf("Login");
+    RunRequest r = catalogUpdate();
+    r.terminateWhen = [this, before] { return identity_.Server().CountOf("Login") > before; };
+    // Far below the stall: a cancel that does not reach the login fails.
+    r.overdueAfter = std::chrono::seconds(10);
+    // Runs only if the run has not ended 10 s after the cancel. Stopping the server then releases
+    // the stall, so the test fails instead of hanging for two minutes.
+    r.onOverdue = [this] {
+      ADD_FAILURE() << "the login still waits for its answer 10 s after the cancel";
+      identity_.Server().Stop();
+    };
+    return r;
   }
 
   // A catalog-update request pointed at dest_'s vault folder and at the fake identity service's
@@ -55,12 +101,7 @@
           "Found destination file storage folder  " + dest_.layout().fileStorage.string(),
           "Desination vault version - ZaredorEvovu-1.0.1",
           "There is no Part Catalog in this TVS version.", "Migration succesfully finished"}));
-  // Exactly one busy and one idle notice, busy first and idle last.
-  ASSERT_GE(run.events.size(), 2u);
-  EXPECT_EQ(run.events.front(), "busy");
-  EXPECT_EQ(run.events.back(), "idle");
-  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "busy"), 1);
-  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "idle"), 1);
+  ExpectOneBusyThenOneIdle(run);
 }
 
 // The configuration names the database and storage with paths relative to the vault folder. The
@@ -89,35 +130,29 @@
   EXPECT_EQ(run.lines[run.lines.size() - 2],
             "ERROR - EMovrano Could not find Vault configuration file " + dest_.vaultFolder() +
                 "../LocalVault.ini");
-}
-
-// Terminate is called from inside the callback for the login line. The run stops before the login
-// reaches the fake service and ends with the Abort error. It writes no Import aborted line, unlike
-// the failed runs in the Outpost tests.
-TEST_F(Worker, ACancellationAtALogLineEndsWithAbortAndNoImportAbortedLine) {
-  RunRequest r = catalogUpdate();
-  r.onLine = [](const std::string& line, TMigrationThread& worker) {
-    if (line == "Retreiving session from TavrinLive") worker.Terminate();
-  };
-  const RunResult run = RunMigration(r);
-  EXPECT_EQ(run.lines.back(), "ERROR - EMovrano Abort");
-  EXPECT_EQ(run.indexOf("Import aborted"), -1);
-  EXPECT_EQ(run.events.back(), "idle");
-  EXPECT_TRUE(identity_.Logins().empty());  // stopped before the call
-}
-
-// A terminate at the success line does not remove that line: it stays second-last, followed by the
-// Abort error.
-TEST_F(Worker, ACancellationArrivingAtTheSuccessLineStillShowsIt) {
-  RunRequest r = catalogUpdate();
-  r.onLine = [](const std::string& line, TMigrationThread& worker) {
-    if (line == "Migration succesfully finished") worker.Terminate();
-  };
-  const RunResult run = RunMigration(r);
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[run.lines.size() - 2], "Migration succesfully finished");
-  EXPECT_EQ(run.lines.back(), "ERROR - EMovrano Abort");
-  EXPECT_EQ(run.events.back(), "idle");
+  ExpectOneBusyThenOneIdle(run);
+}
+
+// Terminate is called from inside the callback for one line; each line from the login line to the
+// success line gets its turn. The cancelled run shows what an uncancelled one shows up to that
+// line, the line itself included, and then the Abort error.
+TEST_F(Worker, ACancellationAtALogLineEndsWithAbortRightAfterThatLine) {
+  const RunResult whole = RunMigration(catalogUpdate());
+  ASSERT_FALSE(whole.lines.empty());
+  ASSERT_EQ(whole.lines.back(), "Migration succesfully finished");
+  const int login = whole.indexOf(whole.lineStartingWith("Retreiving session"));
+  ASSERT_NE(login, -1);
+  for (int at = login; at < static_cast<int>(whole.lines.size()); ++at) {
+    SCOPED_TRACE(whole.lines[at]);
+    const size_t loginsBefore = identity_.Logins().size();
+    const RunResult run = RunMigration(catalogUpdateCancelledAt(whole.lines[at]));
+    std::vector<std::string> expected(whole.lines.begin(), whole.lines.begin() + at + 1);
+    expected.push_back("ERROR - EMovrano Abort");
+    EXPECT_EQ(run.lines, expected);
+    ExpectCancelled(run);
+    // At the login line the run stops before the call; at a later line it has logged in once.
+    EXPECT_EQ(identity_.Logins().size(), loginsBefore + (at == login ? 0u : 1u));
+  }
 }
 
 // With no log callback no line reaches the test. terminateAtOnce stops the worker before any
@@ -132,25 +167,24 @@
   EXPECT_TRUE(identity_.Logins().empty());
 }
 
-// The next Login stalls for two minutes. terminateWhen fires once that Login has been counted, so
-// the cancel arrives while the login waits for its answer.
+// The login line is the last one before the Abort error: the login never got its answer.
 TEST_F(Worker, ACancellationEndsALoginThatWaitsForAnAnswer) {
-  identity_.Server().FailNext("Login", Failure::Stall(std::chrono::minutes(2)));
-  RunRequest r = catalogUpdate();
-  r.terminateWhen = [&] { return identity_.Server().CountOf("Login") > 0; };
-  // Far below the stall: a cancel that does not reach the login fails.
-  r.overdueAfter = std::chrono::seconds(10);
-  // Runs only if the run has not ended 10 s after the cancel. Stopping the server then releases
-  // the stall, so the test fails instead of hanging for two minutes.
-  r.onOverdue = [&] {
-    ADD_FAILURE() << "the login still waits for its answer 10 s after the cancel";
-    identity_.Server().Stop();
-  };
+  const RunResult run = RunMigration(catalogUpdateCancelledDuringLogin());
+  identity_.Server().Stop();  // releases the stalled answer
+  ExpectCancelled(run);
+  ASSERT_GE(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("Retreiving session", 0), 0u);
+}
+
+// The cancel of a waiting login does not depend on log lines being delivered.
+TEST_F(Worker, WithoutALogCallbackACancellationStillEndsAWaitingLogin) {
+  RunRequest r = catalogUpdateCancelledDuringLogin();
+  r.withLogCallback = false;
   const RunResult run = RunMigration(r);
-  EXPECT_EQ(run.lines.back(), "ERROR - EMovrano Abort") << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(run.indexOf("Import aborted"), -1);
-  EXPECT_EQ(run.events.back(), "idle");
   identity_.Server().Stop();  // releases the stalled answer
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.events, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_EQ(identity_.Server().CountOf("Login"), 1u);
 }
 
 TEST_F(Worker, OneIdentityClientServesTwoRunsOneAfterTheOther) {
